When the reminder agent is started, it decides by itself which launcher a notification's button will start: the one installed beside it, or the source tree's in a build folder. Someone who starts the calendar through a wrapper script, or keeps the launcher elsewhere, has no way to say so, and the agent refuses any attempt with its usage text.

Let the user name that program as `--launcher PROGRAM`, before the optional calendar. It may be a path or a bare command name. If it cannot be started, the agent should say so at start-up and exit. Without the option, the choice of launcher stays as it is.

The agent picks its launcher in `findLauncher`, which takes nothing but the options it fills in. Its comment names two layouts: installed, where the launcher is beside this program, and a build folder, where it is the source tree's script, told the build folder. Neither layout covers a wrapper that sets up an environment first, or a launcher kept in another folder. The command line offers no way round this, because it accepts at most one argument and refuses that one if it starts with a dash.

`ReminderAgent::Options` already has `launcher` and `launcherArguments`, and the agent starts that launcher when the user chooses to open the calendar program from a notification. The agent therefore already takes the program to start from outside, and what is missing is a way for the user to supply it. That keeps the work in the start-up code, with no change to how the agent itself behaves.

I considered an environment variable, since the data folder is already steered that way. However, the agent is started from an autostart entry, where an argument on the command is easier to set and to see than a variable in the session's environment. An option also shows up in the usage text. I also considered teaching `findLauncher` more install layouts, but that would only extend the guessing and would still not help someone with a wrapper of their own.

For parsing, I take `--launcher` and its value off the front of the argument list and leave the existing check to judge what remains. With `--launcher /opt/bin/open-planner work.mdb`, the present code sees three arguments, prints the usage and returns 2. Under the new code `launcher` holds `/opt/bin/open-planner`, the list shrinks to `work.mdb`, and the check passes just as it does for a lone calendar today. A lone `work.mdb` never enters the new branch, so it is handled as before.

The malformed forms need no rules of their own. `--launcher` alone is too short for the new branch, so it remains a single argument with a leading dash and gets the usage and exit code 2. `--launcher -x` is not taken as a pair either, because a value with a leading dash is more likely a mistake than a program, and two arguments remain. Giving the option twice leaves the second pair behind, which is again more than one argument. The option after the calendar is refused as well, which matches the order in the usage line.

The value needs resolving at start-up. The agent lives for the whole session, and the button may be pressed hours later, so a wrong name should come to light at once and not as a button that does nothing. `QStandardPaths::findExecutable` does what I need: it looks a bare name up in `PATH`, checks that the file is executable, and returns an empty string otherwise. A relative path containing a slash would also be tried against the `PATH` folders, so I make it absolute from the current folder first. The agent then holds an absolute path in every successful case.

For example, `--launcher open-planner` is refused with the usage today, because it makes two arguments. In the new code it becomes `/usr/local/bin/open-planner` if that is the first match in `PATH`. If there is no match, the agent names `open-planner` on stderr and returns 1, the same code it uses when there is no data folder. I keep the value in a `std::optional` so that an empty string given as the program also ends in that error and does not silently fall back to the usual launcher.

With a named program I leave `launcherArguments` empty. The build folder is something only the source tree's script is told, and passing it to a user's wrapper would be wrong. Someone who needs fixed arguments can put them in the wrapper. The opening comment, the comment on `findLauncher` and the usage text all have to mention the option, since they would otherwise describe the old command line or claim that the search always happens.

A test of the built program should pin down the exit codes: 2 for `--launcher` alone and for `--launcher -x`, and 1 with the name on stderr for a program that does not exist. The last one should name a calendar too, so that the check for a data folder does not decide the result. It is also worth trying a relative path such as `./open-planner` from its own folder, and a file without execute permission, which must be refused. Whether the button then starts the named program is a matter for the agent's own tests, which probably set `launcher` directly.

@@ -1,6 +1,8 @@
-// quillday-reminders [CALENDAR.mdb]: reminds of today's appointments as
-// desktop notifications while Quillday is closed. Started with the desktop
-// session (its autostart entry); it has no window.
+// quillday-reminders [--launcher PROGRAM] [CALENDAR.mdb]: reminds of today's
+// appointments as desktop notifications while Quillday is closed. Started
+// with the desktop session (its autostart entry); it has no window.
+// --launcher names the program a notification's button starts, in place of
+// the usual launcher.
 #include "agent/RealtimeWakeUp.h"
 #include "agent/ReminderAgent.h"
 #include "platform/qt/DBusNotifier.h"
@@ -9,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,8 +30,18 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share/Quillday");
 }
 
-// Installed, the launcher is `quillday` beside this program; in a build
-// folder, the source tree's quillday-launch, told the build folder.
+// The program named with --launcher, as an absolute path: a bare name is
+// looked up in PATH, a path taken from the current folder. Empty when there
+// is no such program or it may not be started.
+QString namedLauncher(const QString& name)
+{
+    const bool isPath = name.contains(u'/');
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+// Without --launcher: installed, the launcher is `quillday` beside this
+// program; in a build folder, the source tree's quillday-launch, told the
+// build folder.
 void findLauncher(qd::agent::ReminderAgent::Options& options)
 {
     const QDir here(QCoreApplication::applicationDirPath());
@@ -47,11 +61,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillday-reminders"));
 
     qd::agent::ReminderAgent::Options options;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<QString> launcher;
+    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--launcher") && !arguments[1].startsWith(u'-')) {
+        launcher = arguments[1];
+        arguments = arguments.mid(2);
+    }
+    // An option still here is unknown, incomplete or out of place.
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith(u'-'))) {
-        std::fputs("Usage: quillday-reminders [CALENDAR.mdb]\n"
+        std::fputs("Usage: quillday-reminders [--launcher PROGRAM] [CALENDAR.mdb]\n"
                    "Reminds of today's appointments of the calendar (the one Quillday's launcher opens when not "
-                   "given) as desktop notifications while Quillday is closed.\n",
+                   "given) as desktop notifications while Quillday is closed.\n"
+                   "PROGRAM is what a notification's button starts, in place of the usual launcher.\n",
                    stderr);
         return 2;
     }
@@ -66,7 +87,19 @@
             return 1;
         }
     }
-    findLauncher(options);
+    if (launcher) {
+        // Checked now: the button may be pressed only hours later.
+        options.launcher = namedLauncher(*launcher);
+        if (options.launcher.isEmpty()) {
+            std::fprintf(stderr,
+                         "quillday-reminders: the launcher \"%s\" is not a program that can be started.\n"
+                         "Name another one, or leave out --launcher for the usual one.\n",
+                         qPrintable(*launcher));
+            return 1;
+        }
+    } else {
+        findLauncher(options);
+    }
 
     qd::platform::SystemClock clock;
     qd::platform::DBusNotifier notifier;
